When a case of the image settings tests fails, the report says too little. A mismatch over whether an alt-text model exists ends the whole table test and names no loaded model, and a clip failure omits the limit. Failures should identify themselves and leave later cases running.

The settings loop checks `cfg.text_llm.has_value()` against `c.alt.has_value()` with an `ASSERT_EQ`, because the block below it dereferences `cfg.text_llm`. The guard is needed, but a fatal assertion costs too much in a table-driven loop: the first mismatch hides the result of every later case. Its message is also thin. It prints true against false and `c.name`, so if a model turns up where none is expected, I still have to find out which provider was chosen.

I make the check an `EXPECT_EQ` and move the protection into the condition, which becomes `c.alt && cfg.text_llm`. If only one side has a model, the presence check has already recorded the failure, so skipping the field comparisons loses nothing. If both have one, the same comparisons run as today. Splitting the table into separate tests would also isolate the cases, but it is a far larger change for the same gain. The message gains the loaded provider and model name. I leave the API key out of that text, since the key has its own comparison below. For example, if `load` wrongly returns an "anthropic" model named "claude-x", the present report shows only true against false and then stops. The new one adds "loaded anthropic claude-x" and the loop goes on.

The clip loop has a similar gap: it appends only `c.in`. For the case with input "" and limit 5, that appends nothing at all, so the report does not say which case failed. If `clip` returned a single space there, the new message would read: limit 5, 1 bytes instead of 0, input "". `testing::PrintToString` quotes and escapes the input, which also makes a line feed recognisable. The sizes are in bytes while the limit counts characters, so the two-character case with "\xC3\xA9" expects 4 bytes under a limit of 2. The message therefore names the unit.

No expected value changes, so both loops accept exactly the results they accept now. To check the messages themselves, it is enough to falsify one expected value locally and read the output; a permanent test of assertion text would be excessive.

@@ -146,10 +146,13 @@
     EXPECT_EQ(cfg.image_size, c.size) << c.name;
     EXPECT_EQ(cfg.image_api_key, c.image_key) << c.name;
     EXPECT_EQ(cfg.pixabay_api_key, c.pixabay_key) << c.name;
-    // An ASSERT because the block below dereferences text_llm, which is undefined when it is
-    // empty. A failure here ends the whole test, so later cases do not run.
-    ASSERT_EQ(cfg.text_llm.has_value(), c.alt.has_value()) << c.name;
-    if (c.alt) {
+    // has_value() alone would only report true or false, so the message names the loaded model.
+    const std::string loaded =
+        cfg.text_llm ? cfg.text_llm->provider + " " + cfg.text_llm->model : "no alt model";
+    EXPECT_EQ(cfg.text_llm.has_value(), c.alt.has_value()) << c.name << ": loaded " << loaded;
+    // The fields are compared only when both sides have a model: a model on one side alone has
+    // failed above already, and the later cases still run.
+    if (c.alt && cfg.text_llm) {
       EXPECT_EQ(cfg.text_llm->provider, c.alt->provider) << c.name;
       EXPECT_EQ(cfg.text_llm->api_key, c.alt->key) << c.name;
       EXPECT_EQ(cfg.text_llm->model, c.alt->model) << c.name;
@@ -193,7 +196,13 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
       {"", 5, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(images::clip(c.in, c.n), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = images::clip(c.in, c.n);
+    // The input is printed quoted and escaped, so that an empty text or a line feed can be seen;
+    // the sizes tell apart long texts that differ by one character.
+    EXPECT_EQ(got, c.out) << "limit " << c.n << ", " << got.size() << " bytes instead of "
+                          << c.out.size() << ", input " << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
